The dialog factory tests say too little about which open dialog supplies the Esc and key actions. The level-text test expects both actions to be empty, which would also hold if those header keys were never read. Please cover several differently named dialogs open together and closed out of order, and show that an ordinary dialog's actions work beside a level text and survive its closing. Otherwise a wrong action could go unnoticed.

The level-text test ends by expecting `getTopEscAction()` and `getTopKeyAction()` to return "". That is the right expectation for a dialog that stays out of the stacks, but an empty string is weak evidence on its own. If the factory stopped reading `-Event.OnKey.Action:`, `getTopKeyAction()` would still return "" and the test would still pass. The check just before the `PositionKeyMovesOnlyTheNamedAxesAndMacroParametersReachTheHeader` test also expects an empty Esc action, this time after a close. It says nothing about an action returning to a dialog that is still open underneath.

The registry header describes stacks whose last entries belong to the topmost dialog, so order is what needs testing. Two dialogs closed in reverse order would not tell removal of a dialog's own entry apart from simply removing the last one. I therefore want three: `low`, `mid` and `top`, opened in that order, each with an Esc action and a key action that contain its own name. Closing `mid` first is the deciding step, because its entries lie under those of `top`.

With these inputs, after `top` opens, the Esc action should be `bump("top esc");`, and it should stay so once `mid` closes. Closing `top` should then give `bump("low esc");`. If closing `mid` had removed the last entry instead, the check right after it would read `bump("mid esc");` and fail. If the entry of `mid` had stayed behind, the failure would come after `top` closes. Closing `low` should leave both actions empty. The key action goes through the same steps, so an error in either stack is caught separately.

For the level text, I keep the existing empty checks and add a positive counterpart in the same scene. An ordinary dialog `menu` with the same two header keys opens while the level text is still there, and then the level text closes. At present the test stops at "" for both actions. With the counterpart it also requires `bump("menu esc");` and `bump("menu key");` after that close. This shows that the keys are spelled as the factory reads them, and that closing a dialog without entries does not take another dialog's entries away. I also check that `getNodeByName("level_text")` is null, so that the later checks really follow a completed close. Reopening the level text above `menu` would be another option, but it brings in the question of how an unregistered dialog of the same name is replaced, which is a separate matter.

Every dialog here defines both actions. The registry header does not settle clearly what the key action should be when the topmost dialog has only an Esc action, so I leave that combination out rather than fix a guess in a test. `closeNow` closes with fade 0 and drains the deletion queue, so each check sees the state after the node is gone. No production code has to change, because these expectations follow from the documented behaviour of the registry.

@@ -91,6 +91,29 @@
     EXPECT_EQ(getTopEscAction(), "");
 }
 
+TEST_F(DialogFactory, EscAndKeyActionsBelongToTheTopmostDialogStillOpen) {
+    for (const char* name : {"low", "mid", "top"}) {
+        const std::string dialog = name;
+        const std::string escAction = "bump(\"" + dialog + " esc\");";
+        const std::string keyAction = "bump(\"" + dialog + " key\");";
+        writeDialog(dialog + ".dlg", "-DialogName:" + dialog + "\n-Event.Keyboard.Esc.Pressed:" +
+                                         escAction + "\n-Event.OnKey.Action:" + keyAction + "\n");
+        ASSERT_NE(open(dialog + ".dlg"), nullptr);
+        EXPECT_EQ(getTopEscAction(), escAction);
+        EXPECT_EQ(getTopKeyAction(), keyAction);
+    }
+    // A dialog closed below the topmost one takes its own entries along, not the last ones.
+    closeNow("mid");
+    EXPECT_EQ(getTopEscAction(), "bump(\"top esc\");");
+    EXPECT_EQ(getTopKeyAction(), "bump(\"top key\");");
+    closeNow("top");
+    EXPECT_EQ(getTopEscAction(), "bump(\"low esc\");");
+    EXPECT_EQ(getTopKeyAction(), "bump(\"low key\");");
+    closeNow("low");
+    EXPECT_EQ(getTopEscAction(), "");
+    EXPECT_EQ(getTopKeyAction(), "");
+}
+
 TEST_F(DialogFactory, PositionKeyMovesOnlyTheNamedAxesAndMacroParametersReachTheHeader) {
     writeDialog("shifted.dlg", std::string("-DialogName:box_${n}\n-Position:x100\n") +
                                    "[Sprite]\n-Texture:\\gui\\orange.png\n-Size:w${w} h1\n");
@@ -256,6 +279,17 @@
     EXPECT_EQ(getEngine().openDialogs().size(), 0u);
     EXPECT_EQ(getTopEscAction(), "");
     EXPECT_EQ(getTopKeyAction(), "");
+
+    // The same two keys do count in an ordinary dialog, and closing the level text leaves that
+    // dialog's entries alone.
+    writeDialog("menu.dlg", "-DialogName:menu\n"
+                            "-Event.Keyboard.Esc.Pressed:bump(\"menu esc\");\n"
+                            "-Event.OnKey.Action:bump(\"menu key\");\n");
+    ASSERT_NE(open("menu.dlg"), nullptr);
+    closeNow("level_text");
+    EXPECT_EQ(getNodeByName("level_text"), nullptr);
+    EXPECT_EQ(getTopEscAction(), "bump(\"menu esc\");");
+    EXPECT_EQ(getTopKeyAction(), "bump(\"menu key\");");
 }
 
 TEST_F(DialogFactory, SpriteStructureFileIsTheVisiblePartOrJoinsIt) {
